On page 1 of the Excel import, when a workbook cannot be loaded, the preview's tooltip gives the reason. That reason stays after the user picks another workbook that loads properly, so a good file looks broken. The tooltip should always match the workbook chosen last.

ChooseWorkbook calls OleContainer1->loadFile(path), which returns an empty text on success and the error's text on failure. The present code calls setToolTip only when failure is not empty. The usual hint, which says that a double click opens the chosen file, is set once when OleContainer1 is created. After the first failed load the hint is therefore lost, because a later successful load does not touch the tooltip.

Suppose the user picks a damaged a.xls and then a sound b.xlsx. The first choice makes the tooltip the error text for a.xls. With the present lines, the second choice returns an empty failure, the condition is false, and the preview shows b.xlsx under a tooltip that still complains about a.xls. The error texts name the file, which makes the mismatch more confusing. With the new lines the second choice puts the double-click hint back. If b.xlsx were damaged too, the tooltip would change to its own reason, as it does today.

The simplest cure is to set the tooltip on every call, choosing between the hint and the failure text. Clearing it on success would remove the false message, but the user would also lose the only mention of the double click there. Repeating the literal in ChooseWorkbook would leave two copies of the wording that could drift apart, so I put it in a small file-local function, PreviewHint, which both places use. A message box for the failed load would be more visible, but it would interrupt the user, and the existing comment says deliberately that such a workbook still counts as chosen and that TrialImport reports its own failure.

The rest of the behaviour stays: a workbook that fails to load still enables BtnNext, and its reason still appears as the tooltip. A test should choose a file that cannot be loaded and expect a tooltip different from the initial one, then choose a valid workbook and expect the initial tooltip again.

@@ -46,6 +46,13 @@
 // text.
 const int FieldNameRole = Qt::UserRole;
 const int ColumnRole = Qt::UserRole + 1;
+
+// The preview's tooltip as long as no load has failed. ChooseWorkbook shows the reason of a failed
+// load in its place and brings it back with the next workbook that loads.
+QString PreviewHint()
+{
+    return QStringLiteral("双击本浏览器将打开选中文件的Excel文档");
+}
 
 } // namespace
 
@@ -84,7 +91,7 @@
     right->addWidget(Label2);
     OleContainer1 = new excel::SheetView;
     OleContainer1->setObjectName(QStringLiteral("OleContainer1"));
-    OleContainer1->setToolTip(QStringLiteral("双击本浏览器将打开选中文件的Excel文档"));
+    OleContainer1->setToolTip(PreviewHint());
     OleContainer1->setEnabled(false);
     right->addWidget(OleContainer1, 1);
     p1->addLayout(right, 3);
@@ -187,10 +194,10 @@
     OleContainer1->setEnabled(true);
     // The preview and the trial run open the file separately. When the preview cannot load it, the
     // reason becomes the tooltip and the workbook still counts as chosen; TrialImport reports its
-    // own failure to open it.
+    // own failure to open it. The tooltip is set after a successful load too, or it would go on
+    // giving the reason why an earlier workbook failed.
     const QString failure = OleContainer1->loadFile(path);
-    if (!failure.isEmpty())
-        OleContainer1->setToolTip(failure);
+    OleContainer1->setToolTip(failure.isEmpty() ? PreviewHint() : failure);
     BtnNext->setEnabled(!Workbook.isEmpty());
 }
 
